A row of archive.json can give only a name and a source, so there is no place to say how large a resource may become. A resource that outgrows its intended size is built without complaint. Let a row carry an optional "maxSize", a whole number of bytes above 0. The build should fail when a file made from that row is larger, naming every such file of the row with its size. For a pack with part files the limit applies to each file separately. A "maxSize" that is not such a number should be refused. Rows without it should behave as they do today.

Each row of archive.json is read into a `Listed` value that holds a name and a source, both strings. The loop over a row's keys refuses anything other than "name" and "source", so the list cannot express a size limit at all. Nobody can write down that a certain resource is meant to stay below a certain size, and a resource that grows after a change to its data simply goes into the archive at its new size. `ArchiveWriter` does limit the archive as a whole, but that limit is just under 2^31 bytes and says nothing about a single resource.

The list is the right place for such a limit, because it already has one row per source and is the file a maintainer opens when adding one. I considered putting the limit in the pack sources instead, but that would cover only packs, whereas "generated:", "file:" and "promo:" rows can grow in the same way. A fixed constant in the code would be worse still, since a reasonable size for a sound pack tells us nothing about the application properties.

The key is optional, so I keep it as a `std::optional<uint64_t>` in `Listed`. An absent key then means no check, without reserving a number such as 0 for that meaning. The key loop currently demands a string for every key it accepts, so "maxSize" has to be handled before those tests and then skipped with `continue`. The unknown-key and string tests stay exactly as they are for the other keys. The comment on the test for missing keys has to become more precise, because a missing "maxSize" is not an error while a missing name or source still is.

For the value I accept only what the JSON library holds as an unsigned integer, and I refuse 0. A negative number, a fraction such as 1000.5 and a quoted "1000" all get the same message. Zero would reject any file that has content, so it is far more likely to be a slip than an intention. With the row `{"name": "map", "source": "file:map.bin", "maxSize": 1000}` as the first in the list, today's loop throws `resource 0: unknown key "maxSize"`. With the new loop the row is accepted and the limit is 1000, whereas the string "1000" gives `resource 0: "maxSize" must be a whole number of bytes above 0`.

The comparison itself belongs right after the branches that fill `made`. At that point every source form has delivered its bytes, so one call covers them all. It also sits inside the existing `try`, whose handler adds the list file, the resource and its source to the message, so the check needs to report only the limit and the files over it with their sizes. An oversized file is a fault in the sources, and the builder promises that such a fault leaves the device root as it was. Throwing a `DataBuildError` here, next to the other source faults, fits that promise.

A pack may produce several files, and each becomes a resource of its own in the archive. I therefore apply the limit to each file and not to their sum. Splitting a pack into parts is presumably done to keep the single files small, and a limit on the sum would make that split useless as a remedy.

I also collect all files over the limit before throwing. Suppose a row with "maxSize" 1000 gives "map" with 900 bytes, "map_p1" with 1400 and "map_p2" with 1100. The message then ends in `larger than "maxSize" 1000: "map_p1" has 1400 bytes, "map_p2" has 1100 bytes`. Stopping at the first would hide "map_p2" until the next build. A file of exactly 1000 bytes passes, because only a larger one counts as over.

Tests should pin down the boundary with a "file:" source of exactly the limit and one of a single byte more. They should also cover a pack in which two parts are over the limit and both are named, and the refusal of 0, a negative number, a fraction and a string. A row without the key should build as before. The key also needs describing for whoever edits the list, so I add it to the file's opening comment.

@@ -4,7 +4,8 @@
  * an ArchiveWriter; only when the archive is complete does it create folders and write the file,
  * so a faulty source stops it before the root is touched. Errors travel up as DataBuildError, with
  * callers adding the file or resource they know about. Packs and promotions share one copy of the
- * string pool, read when the first of them needs it.
+ * string pool, read when the first of them needs it. A row may also give "maxSize", the most bytes
+ * that any one file made from it may have; a larger file stops the build like a faulty source.
  */
 #include "tools/databuild/DeviceRootBuilder.h"
 
@@ -121,6 +122,20 @@
     }
     if (source.starts_with(kFile)) return readSourceFile(dataFilePath(dataDir, source.substr(kFile.size())));
     throw DataBuildError("source \"" + source + "\" is neither generated:<kind>, file:<path>, pack:<path> nor promo:<path>");
+}
+
+// Refuses files larger than the "maxSize" of their row. Each file becomes a resource of its own, so
+// the limit holds for each one and not for their sum.
+void checkMaxSize(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& made, uint64_t maxSize) {
+    // All files over the limit are collected first, so one build is enough to find every pack part
+    // that has to shrink.
+    std::string over;
+    for (const auto& [name, bytes] : made) {
+        if (bytes.size() <= maxSize) continue;
+        if (!over.empty()) over += ", ";
+        over += quoteName(name) + " has " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (!over.empty()) throw DataBuildError("larger than \"maxSize\" " + std::to_string(maxSize) + ": " + over);
 }
 
 // Creates each missing folder of root/relative with mode 0700, answering the
@@ -174,6 +189,7 @@
     struct Listed {
         std::string name;
         std::string source;
+        std::optional<uint64_t> maxSize;  // in bytes, for each file made; no limit when absent
     };
     const fs::path listPath = m_dataDir / "archive.json";
     const nlohmann::json list = readJson(listPath);
@@ -194,14 +210,24 @@
             const nlohmann::json& r = resources[row];
             const std::string where = "resource " + std::to_string(row) + ": ";
             if (!r.is_object()) throw DataBuildError(where + "not an object");
+            std::optional<uint64_t> maxSize;
             for (const auto& [key, value] : r.items()) {
+                if (key == "maxSize") {
+                    // The parser holds whole numbers from 0 up as unsigned, so this refuses negative
+                    // numbers and fractions too. A limit of 0 would refuse any file with content.
+                    if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
+                        throw DataBuildError(where + "\"maxSize\" must be a whole number of bytes above 0");
+                    }
+                    maxSize = value.get<uint64_t>();
+                    continue;
+                }
                 if (key != "name" && key != "source") throw DataBuildError(where + "unknown key \"" + key + "\"");
                 if (!value.is_string()) throw DataBuildError(where + "\"" + key + "\" must be a string");
             }
-            // The loop above checks only the keys that are present, so a missing one has to be
-            // caught here before it is read.
+            // The loop above checks only the keys that are present, so a missing name or source has
+            // to be caught here before it is read. "maxSize" may be missing.
             if (!r.contains("name") || !r.contains("source")) throw DataBuildError(where + "needs \"name\" and \"source\"");
-            out.push_back({r["name"].get<std::string>(), r["source"].get<std::string>()});
+            out.push_back({r["name"].get<std::string>(), r["source"].get<std::string>(), maxSize});
         }
         return out;
     });
@@ -245,6 +271,8 @@
             } else {
                 made.emplace_back(entry.name, produce(m_dataDir, entry.source));
             }
+            // Checked inside the try, so the message gets the list file, resource and source as well.
+            if (entry.maxSize) checkMaxSize(made, *entry.maxSize);
         } catch (const DataBuildError& e) {
             // The reader or writer knows only its own input, so the list file, the resource and
             // its source are added here.
